When a 7z directory entry cannot be created, extraction stops there even if the caller asked to keep going, so later entries are never handled. With keep_going set, list the failure under that directory's name and carry on; without it, still stop.

In the extract_7z_entry callback, a selected directory with a safe target goes to create_directories, and any error code returns an io_failure with the context "mkdir". That branch never looks at ctx.options.keep_going. The reader's run ends on a callback error, and it visits entries without data after all the blocks, so one bad directory costs every directory and empty file behind it. The comment above the branch also claims that directories never stop the run, which is untrue whenever ec is set.

I want the directory branch to consult keep_going itself. With the option off, it returns the same io_failure with "mkdir" as before. With it on, it puts the entry's name and the failure's text into entry_failures and falls through to the existing RunAnswer::Continue. Continue suits this better than AbandonBlock, because a directory that cannot be created says nothing about the data of any block. For the same reason I add no condition on AES or on whether something has decoded: creating a directory never touches the password. Ignoring the error code altogether would match the old comment, but it would hide a directory that is missing from the output. The filesystem call moves into a small helper that returns IoResult<void>, so the branch deals with an ordinary result.

Take a destination that already holds a regular file called docs, and an archive whose entries without data are the directories docs and then empty. With keep_going set, the present lines return the "mkdir" failure at docs, and empty is never reached. The new lines record docs with the system's message, probably one saying that it is not a directory, and then create empty. With keep_going unset, both versions stop at docs with the same failure.

A directory that already exists sets no error code, so it is still no failure. Cancellation is checked at the top of the callback, before this branch, so a cancelled job still ends there whatever keep_going says. A test should use the docs and empty archive with keep_going on, and expect one failure named docs and an existing empty directory. A second case with the option off should expect the call to fail.

@@ -46,6 +46,14 @@
   // A missing password is passed as an empty view.
   return HZ_TRY_MAP(sevenz::Archive::open(input, password ? std::string_view(*password) : std::string_view()),
                     error_from_7z);
+}
+
+// Creates the directory and any missing parents. One that already exists is no failure.
+IoResult<void> make_directory(const fs::path& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) return unexpected(io_error_from(ec));
+  return {};
 }
 
 using sevenz::RunAnswer;
@@ -98,12 +106,16 @@
     if (progress.cancelled()) return unexpected(SevenZError::io_failure(IoError::cancelled(), entry.name));
     bool selected = is_selected(ctx.selection, entry.name);
     auto target = safe_entry_path(ctx.dest, entry.name);
-    // Directories are created only when selected and guarded, and never stop the run.
+    // Directories are created only when selected and guarded. Under keep_going a failure is
+    // recorded and the run goes on, whatever the state of the password: no data are involved.
     if (entry.is_dir) {
       if (selected && target) {
-        std::error_code ec;
-        std::filesystem::create_directories(*target, ec);
-        if (ec) return unexpected(SevenZError::io_failure(io_error_from(ec), "mkdir"));
+        auto made = make_directory(*target);
+        if (!made) {
+          IoError f = std::move(made).error();
+          if (!ctx.options.keep_going) return unexpected(SevenZError::io_failure(std::move(f), "mkdir"));
+          entry_failures.emplace_back(entry.name, f.text());
+        }
       }
       return RunAnswer::Continue;
     }
